When a test that uses the graphics fixture fails, the frame it drew is lost. Stopping the engine takes the window with it, and what remains is a mismatched pixel value or count. Finding out what was on screen means adding code to the test.

Let a developer set the environment variable VR_FAILED_FRAMES_DIR to a folder. When the engine is stopped in a test that has already failed, the back buffer should be saved there as a PNG named after the test. A relative folder counts from where the test program was started. Without the variable, nothing is saved.

`Stop` is where the picture gets lost. If an engine exists, it calls `Shutdown` at once, then clears `graphics` and destroys `MainWindow`. The destructor consists of a call to `Stop`, so every test that started the engine ends this way, failed or not. A failing check on `BackBufferPixel` leaves a single 32-bit number, and a failing comparison of `RenderedPixels` leaves only the fact that two byte vectors differ. Neither tells a developer whether the screen was black, shifted or missing one element.

The moment to save is therefore inside `Stop`, just before `Shutdown`, while the device still holds its back buffer. By then gtest knows whether the test has failed, because `HasFailure` reports on the running test, and that test is still the current one while its fixture is being destroyed. `SaveScreenshot` on the render device already writes render target 0 as a PNG, so no image code is needed.

I considered `RequestScreenshot` on the graphics system, but it saves the next finished frame. That would mean another update and render after the failure, which could show a different state from the one the test saw, or fail again in the code under suspicion. I also considered saving on every call to `RenderedPixels`, but that fills the folder with pictures from passing tests. The cost of saving in `Stop` is that the picture shows the back buffer as it is at that point. If a test draws three frames and its check on the first one fails, the picture shows the third. That is still far better than nothing, and the message calls it the last frame.

The option has to come from the environment, since the same test binary should behave as it does today unless a developer asks for pictures. An unset or empty `VR_FAILED_FRAMES_DIR` gives an empty path, and the save returns before it touches the device. A run without the variable thus does the same work as now, apart from resetting a counter and asking whether the test has failed.

Relative folders need care. `EngineFixture` gives each test a fresh working folder, so a value such as `shots` would otherwise resolve inside a temporary directory that probably disappears with the test. I record `fs::current_path()` in a namespace-scope constant, which is initialised at program start before any fixture exists, and join the setting to it. Joining an absolute path with `/` yields that absolute path, so both forms work with one expression.

The file name comes from the suite and test names. Names of parameterised tests contain slashes, which would be read as subfolders that do not exist, so each slash becomes an underscore. A test may also call `Stop` and start the engine again, so a number follows the name and the constructor resets it for each test. A later run overwrites pictures with the same name. A picture from an earlier run stays if its test now passes, so a developer who wants a clean set should clear the folder first.

Take a test `HudTest.Shows` that fails, with the program started in `/work/build` and the variable set to `shots`. Under the present lines `Stop` shuts the engine down and no file is written. With the change it first writes `/work/build/shots/HudTest.Shows-1.png` and prints that path. For a parameterised test `Maps/MapTest.Draws/2` the file is `Maps_MapTest.Draws_2-1.png`. If either test passes, no file appears even though the variable is set.

Several states must not break `Stop`. A test that never started the engine has no current engine, and the existing check still covers that. An engine started with only recording systems has no graphics system, so I ask the engine for its graphics rather than trusting the fixture's `graphics` pointer, which could be stale if a test shut the engine down itself. The device is null once the graphics system has been shut down, so that is checked too. Because the destructor calls `Stop`, a folder that cannot be created must not throw. I use the `error_code` overload of `create_directories` and let the failed save report itself on `std::cerr`.

`SaveScreenshot` works on whatever target is set, so the back buffer has to be selected first. `RenderedPixels` and `BackBufferPixel` both do exactly that with the same two lines, and the save would be a third copy. I put those two steps into one local helper and use it in all three places. The two readers still select the back buffer and read the same rectangles, so their results do not change. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

An automated test of this is awkward, because the feature acts only when a test really fails, and gtest's macros for expected failures intercept the failure before `HasFailure` would see it. I would check it by hand with a deliberately failing test: once with a relative folder, once with an absolute one and once with the variable unset. It is also worth trying a folder that cannot be created, to confirm that the run continues after the error message. The existing pixel tests cover the shared back buffer helper.

@@ -1,16 +1,70 @@
 #include "tests/graphics/GraphicsFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ConsoleWindow.h"
 #include "engine/MainWindow.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Taken before any test moves to its own working folder, so that a relative folder in
+// VR_FAILED_FRAMES_DIR counts from where the test program was started.
+const fs::path kStartFolder = fs::current_path();
+
+// Pictures saved for the running test, which may start and stop the engine more than once.
+int savedFrames = 0;
+
+// The folder that takes the last frames of failed tests; empty when none is asked for.
+fs::path FailedFramesFolder() {
+  const char* folder = std::getenv("VR_FAILED_FRAMES_DIR");
+  return folder && *folder ? kStartFolder / folder : fs::path();
+}
+
+// "Suite.Test-1.png". The names of parameterised tests hold slashes, which a file name cannot.
+std::string NextFrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++savedFrames) + ".png";
+}
+
+// The device with the back buffer as its target, whatever was set before.
+platform::RenderDevice* TargetBackBuffer(Graphics* graphics) {
+  platform::RenderDevice* device = graphics->GetDevice();
+  device->SetRenderTarget(nullptr);
+  return device;
+}
+
+// Saves the back buffer as it stands, without drawing a new frame.
+void SaveFailedFrame(Graphics* graphics) {
+  const fs::path folder = FailedFramesFolder();
+  if (folder.empty() || !graphics->GetDevice()) return;
+  // The fixture's destructor comes here too, so a folder that cannot be made must not throw. The
+  // save then fails and is reported.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string path = (folder / NextFrameName()).string();
+  if (TargetBackBuffer(graphics)->SaveScreenshot(path)) {
+    std::cout << "Last frame saved as " << path << std::endl;
+  } else {
+    std::cerr << "Could not save the last frame as " << path << std::endl;
+  }
+}
+
+}  // namespace
+
 GraphicsFixture::GraphicsFixture() {
+  savedFrames = 0;
   // The last argument 0 keeps any value already set in the environment, so an outside setting wins
   // over these defaults.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,14 +99,17 @@
 
 std::vector<uint8_t> GraphicsFixture::RenderedPixels() {
   UpdateAndRender();
-  platform::RenderDevice* device = graphics->GetDevice();
-  device->SetRenderTarget(nullptr);
+  platform::RenderDevice* device = TargetBackBuffer(graphics);
   return device->ReadPixels({0, 0, device->BackBufferWidth(), device->BackBufferHeight()});
 }
 
 void GraphicsFixture::Stop() {
   // The check lets the destructor run for a test that never started the engine.
-  if (Engine::Current()) Engine::Current()->Shutdown();
+  if (Engine* engine = Engine::Current()) {
+    // Before the shutdown, which takes the device away. An engine of recorders has no graphics.
+    if (HasFailure() && engine->GetGraphics()) SaveFailedFrame(engine->GetGraphics());
+    engine->Shutdown();
+  }
   graphics = nullptr;
   MainWindow::Destroy();
 }
@@ -85,8 +142,7 @@
 }
 
 uint32_t GraphicsFixture::BackBufferPixel(int x, int y) {
-  platform::RenderDevice* device = graphics->GetDevice();
-  device->SetRenderTarget(nullptr);
+  platform::RenderDevice* device = TargetBackBuffer(graphics);
   const std::vector<uint8_t> p = device->ReadPixels({x, y, x + 1, y + 1});
   // The bytes are packed as R, G, B and A from high to low, for example opaque black is
   // 0x000000FF.
